The RouteMap tests follow a route by walking it, but two of them pass even when the walk gets nowhere. The pond test and the test that avoids a place only inspect the points passed, so a rider stuck at the start satisfies both. A walk should tell how far from the goal it ended, and each test that walks should require arrival. Please also walk the open-ground route end to end, a goal out in the pond, a start off the field, and a route with a second avoided place.

The helper `walk` follows a route half a unit at a time and returns the points it passed. Its loop ends for one of two reasons: the rider is within 0.5 of the goal, or 1000 steps are used up. The returned vector does not say which of the two happened, so a caller that wants to know has to measure the distance from the last point itself.

The cliff test and the channel test do measure it, with `distanceToGoal` on `path.back()`. The pond test does not. It loops over the walked points and expects each to lie more than 6.5 from (50, 50). Suppose `aimFrom` wrongly returned the position it was given. The step would be the zero vector, `normalize` would keep it zero, and the path would hold 1001 copies of the start (35, 50.5). That point is about 15 from the pond's centre, so every expectation would pass although nobody went round anything.

The avoidance test has the same hole in a different form. Its expectation runs only for points whose x is within 0.3 of 50. A rider who stays at x = 40 never produces such a point, so the loop finishes without a single check. The cost comparison above it would still hold, because it asks the planner for a number and does not follow the route.

I want the walk to carry its own outcome, so that asking for arrival is one short line in each test. I therefore return a small struct, `Ride`, with the path and the distance `left` to the goal. With the stuck rider from the pond example, `left` is 30.5 and the new expectation fails. With a rider who gets there, `left` is at most 0.5 and the points are then checked as before.

The obvious smaller step would be to copy the `distanceToGoal` line into the two tests that lack it. That fixes today's holes, but the next test could forget it just as easily, and the 0.51 bound would be repeated beside a loop that stops at 0.5. A boolean would also do, but a distance is more useful when an expectation fails, because the test output then shows how far short the ride ended. Asserting inside `walk` would hide the requirement from the tests and blame the helper's line for every failure.

The stopping distance gets a name, `kArrived`, used both by the loop and by the expectations. The existing checks allow 0.51, and I tighten them to `kArrived`. This is safe because the loop and `left` use the same `distanceToGoal` function on the same point. If the loop stopped because of arrival, the stored value is no more than 0.5. If it ran out of steps, the value is larger and the test should fail. To make this work, `distanceToGoal` has to be defined before `walk`.

Two tests pick out the points near a line of constant x, so that selection becomes a member, `pointsBeside`. I keep the tolerance of 0.3, since it matters: consecutive points are at most 0.5 apart in x, so when a path crosses the line, one of the two points around the crossing is within 0.25 of it. A crossing therefore cannot slip through unseen. The tests can now also require the selection to be non-empty, which rules out a loop that checks nothing.

In the cliff test the bounds on z stay at 9.5 and 30.5, and the same points are examined. In the avoidance test I use `ASSERT_FALSE` for the empty case, because the test goes on to take the first of those points, and `front()` on an empty vector is undefined behaviour.

The open-ground test claims in its name that the route runs straight, yet it examines only two aims. I add a full walk from x = 20 to the goal at x = 80.5. The gap is 60.5, so 120 strides of 0.5 leave exactly 0.5, which is no longer greater than `kArrived`, and the walk ends with 121 points and 60 units ridden. I expect the ridden length to be within 1 of 60, which leaves room for a stride gained or lost to rounding, and each z to stay within 0.01 of 50.5.

A goal in the water is a natural neighbour of the pond and channel cases. Nothing in `RouteMap` is meant to be quite impassable, so a goal at (50.5, 50.5) in the middle of the pond must still be reached from the bank. The straight distance from (35, 50.5) is 15.5, and since water is documented as slow, the cost has to be greater than that. I do not pin a tighter figure, because the exact weight of water is the planner's own tuning.

For avoidance, I add a second bad place, put where the first detour passed. What should hold is that the first place is still remembered. Adding weight to more ground can only keep the cheapest cost or raise it, so the cost after the second call must be at least the cost after the first. I use greater-or-equal on purpose: on level ground, a way round the other side may be just as cheap, and a strict comparison would wrongly reject it. If the second call forgot the first place, the straight way could open again and the cost would probably fall back toward 40.5. I also walk the replanned route and require arrival.

The border test already expects the aim from x = 500 to land near x = 97, but it never follows such an aim. I walk from (-30, 50) to the goal at (50.5, 50.5), about 80.5 units, which is far less than the 500 units that 1000 strides allow. I leave out two related walks. A start at NaN could never arrive, because adding a step to NaN stays NaN. A goal placed off the field depends on whether `goal()` reports the requested or the clamped position, and that still has to be checked before a test relies on it.

The step count stays a parameter with its default of 1000. The return type of `walk` does change, so each test that calls it has to follow, and they all do. I also include `<vector>` directly, since the helpers use it by name and should not depend on another header bringing it in.

Together, the tests should pin down three things: a walked route ends at its goal, checks tied to a crossing have at least one point to examine, and places avoided earlier still count after a later call. None of the expected costs needs a new number from the planner's internals; each follows from plain distance or from comparing two costs of the same route.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -37,22 +38,43 @@
     return 1.0f;
 }
 
-// Follows the route the way a rider would, half a unit at a time toward the aim, and gives the
-// points it passed through.
-std::vector<Vec3> walk(const RouteMap& route, Vec3 at, int steps = 1000) {
-    std::vector<Vec3> path{at};
-    for (int n = 0; n < steps && length(Vec3{at.x - route.goal().x, 0.0f, at.z - route.goal().z}) > 0.5f;
-         ++n) {
-        Vec3 aim = route.aimFrom(at, 3.0f);
-        Vec3 step{aim.x - at.x, 0.0f, aim.z - at.z};
-        at += normalize(step) * 0.5f;
-        path.push_back(at);
+constexpr float kStride = 0.5f;  // how far a walk goes between two aims
+constexpr float kArrived = 0.5f; // a walk this near the goal is over
+
+// What came of following a route.
+struct Ride {
+    std::vector<Vec3> path; // the points passed through, the start first
+    float left = 0.0f;      // distance from the last of them to the goal
+
+    float ridden() const { return kStride * static_cast<float>(path.size() - 1); }
+    // The points of the path close to the line of constant x. The reach is over half a stride,
+    // so a ride that crosses the line always has one there.
+    std::vector<Vec3> pointsBeside(float x) const {
+        std::vector<Vec3> beside;
+        for (const Vec3& p : path)
+            if (std::fabs(p.x - x) < 0.3f)
+                beside.push_back(p);
+        return beside;
     }
-    return path;
-}
+};
 
 float distanceToGoal(const RouteMap& route, const Vec3& at) {
     return std::hypot(route.goal().x - at.x, route.goal().z - at.z);
+}
+
+// Follows the route the way a rider would, one stride at a time toward the aim, until it is at
+// the goal or out of steps.
+Ride walk(const RouteMap& route, Vec3 at, int steps = 1000) {
+    Ride ride;
+    ride.path.push_back(at);
+    for (int n = 0; n < steps && distanceToGoal(route, at) > kArrived; ++n) {
+        Vec3 aim = route.aimFrom(at, 3.0f);
+        Vec3 step{aim.x - at.x, 0.0f, aim.z - at.z};
+        at += normalize(step) * kStride;
+        ride.path.push_back(at);
+    }
+    ride.left = distanceToGoal(route, at);
+    return ride;
 }
 
 TEST(RouteMapTest, OnOpenGroundTheRouteRunsStraightAndItsCostIsTheDistance) {
@@ -68,20 +90,26 @@
     // The aim never runs past the goal.
     const Vec3 last = route.aimFrom({79.0f, 1.0f, 50.5f}, 4.0f);
     EXPECT_EQ(last, route.goal());
+    // Ridden from end to end, the route keeps to the line and is no longer than it.
+    const Ride ride = walk(route, start);
+    EXPECT_LE(ride.left, kArrived);
+    EXPECT_NEAR(ride.ridden(), 60.0f, 1.0f);
+    for (const Vec3& p : ride.path)
+        EXPECT_NEAR(p.z, 50.5f, 0.01f) << p.x;
 }
 
 TEST(RouteMapTest, AGoalBehindACliffIsReachedUpTheRamp) {
     const FieldGrid ground = groundOf(plateauWithRamp);
     const RouteMap route(ground, kWater, {75.5f, 3.6f, 70.5f});
 
-    const std::vector<Vec3> path = walk(route, {40.0f, 1.0f, 70.0f});
-    EXPECT_LE(distanceToGoal(route, path.back()), 0.51f);
-    for (const Vec3& p : path) {
-        // Where the route crosses the foot of the cliff it is on the ramp.
-        if (std::fabs(p.x - 55.0f) < 0.3f) {
-            EXPECT_GE(p.z, 9.5f);
-            EXPECT_LE(p.z, 30.5f);
-        }
+    const Ride ride = walk(route, {40.0f, 1.0f, 70.0f});
+    EXPECT_LE(ride.left, kArrived);
+    // Where the route crosses the foot of the cliff it is on the ramp.
+    const std::vector<Vec3> crossing = ride.pointsBeside(55.0f);
+    EXPECT_FALSE(crossing.empty());
+    for (const Vec3& p : crossing) {
+        EXPECT_GE(p.z, 9.5f);
+        EXPECT_LE(p.z, 30.5f);
     }
     // Riding round costs more than the straight line, and far less than climbing the cliff.
     EXPECT_GT(route.costFrom({40.0f, 1.0f, 70.0f}), 36.0f);
@@ -94,15 +122,21 @@
         return std::hypot(static_cast<float>(i - 50), static_cast<float>(j - 50)) < 8.0f ? 0.0f : 1.0f;
     });
     const RouteMap round(pond, kWater, {65.5f, 1.6f, 50.5f});
-    for (const Vec3& p : walk(round, {35.0f, 1.0f, 50.5f}))
+    const Ride dry = walk(round, {35.0f, 1.0f, 50.5f});
+    EXPECT_LE(dry.left, kArrived);
+    for (const Vec3& p : dry.path)
         EXPECT_GT(std::hypot(p.x - 50.0f, p.z - 50.0f), 6.5f) << p.x << ", " << p.z;
 
     // A channel from edge to edge cannot be gone round: the route swims it.
     const FieldGrid channel = groundOf([](int i, int) { return i >= 45 && i <= 55 ? 0.0f : 1.0f; });
     const RouteMap across(channel, kWater, {65.5f, 1.6f, 50.5f});
-    const std::vector<Vec3> path = walk(across, {35.0f, 1.0f, 50.5f});
-    EXPECT_LE(distanceToGoal(across, path.back()), 0.51f);
+    EXPECT_LE(walk(across, {35.0f, 1.0f, 50.5f}).left, kArrived);
     EXPECT_GT(across.costFrom({35.0f, 1.0f, 50.5f}), 40.0f);
+
+    // A goal out in the pond is swum to, at more than the 15.5 units it is away.
+    const RouteMap into(pond, kWater, {50.5f, 0.6f, 50.5f});
+    EXPECT_LE(walk(into, {35.0f, 1.0f, 50.5f}).left, kArrived);
+    EXPECT_GT(into.costFrom({35.0f, 1.0f, 50.5f}), 15.5f);
 }
 
 TEST(RouteMapTest, AvoidingAPlaceSendsTheRouteRoundIt) {
@@ -113,12 +147,18 @@
 
     route.avoid({50.0f, 1.0f, 50.5f});
 
-    EXPECT_GT(route.costFrom(start), before);
-    for (const Vec3& p : walk(route, start)) {
-        if (std::fabs(p.x - 50.0f) < 0.3f) {
-            EXPECT_GT(std::fabs(p.z - 50.5f), 1.0f) << p.x << ", " << p.z;
-        }
-    }
+    const float detour = route.costFrom(start);
+    EXPECT_GT(detour, before);
+    const Ride ride = walk(route, start);
+    EXPECT_LE(ride.left, kArrived);
+    const std::vector<Vec3> passing = ride.pointsBeside(50.0f);
+    ASSERT_FALSE(passing.empty());
+    for (const Vec3& p : passing)
+        EXPECT_GT(std::fabs(p.z - 50.5f), 1.0f) << p.x << ", " << p.z;
+    // A second bad place, on the way round the first, does not make the first one good again.
+    route.avoid(passing.front());
+    EXPECT_GE(route.costFrom(start), detour);
+    EXPECT_LE(walk(route, start).left, kArrived);
     // The goal itself is never made dear: a goal next to a bad place stays reachable.
     route.avoid(route.goal());
     EXPECT_EQ(route.costFrom(route.goal()), 0.0f);
@@ -133,6 +173,8 @@
     EXPECT_EQ(route.costFrom({-30.0f, 0.0f, 50.0f}), route.costFrom({0.0f, 0.0f, 50.0f}));
     const Vec3 aim = route.aimFrom({500.0f, 0.0f, 50.5f}, 3.0f);
     EXPECT_NEAR(aim.x, 97.0f, 0.5f);
+    // Followed from off the field, the way leads back onto it and on to the goal.
+    EXPECT_LE(walk(route, {-30.0f, 0.0f, 50.0f}).left, kArrived);
     // A goal placed off the field is still a goal to head for.
     const RouteMap outside(ground, kWater, {150.0f, 1.6f, 50.5f});
     EXPECT_TRUE(std::isfinite(outside.costFrom({10.0f, 0.0f, 10.0f})));
